The `line` helper in the export document tests pastes ids, speakers and text straight into an SQL script, so a value with a single quote breaks the statement. Ordinary speech such as "It's Friday" therefore cannot be put in a test meeting. The helper also turns foreign keys off first, and a failed insert skips the step that turns them back on. Transcript lines, their ids and speaker ids should be allowed to contain apostrophes, and foreign keys should be on again after a refused insert. Tests should cover both.

The `line` helper builds one script with `fmt::format`: it turns foreign keys off, inserts a row into `transcripts`, and turns foreign keys on again. Ids, speaker and text are placed between single quotes without any escaping. The comment inside the helper admits this and asks callers to avoid single quotes. That makes it a restriction on test data that has nothing to do with the export document, and apostrophes are about the most common punctuation in transcribed speech.

A call such as `line("m", "l1", 1.0, std::nullopt, "It's Friday")` shows the failure. Under the present code the script contains `'It's Friday'`, so SQLite reads the literal `'It'` and then meets a stray `s`, which is a syntax error. The helper throws and the test never reaches `load_doc`. With bound parameters, the statement text is the same for every call and the value stored is `It's Friday`, exactly as given.

The second weakness is in the order of the script. The pragma that turns foreign keys off comes first and the one that restores them comes last, so when the insert in the middle fails, the script presumably stops there and the restoring pragma does not run. The setting belongs to the connection, and the connection returns to the pool when the borrowed handle is destroyed. Any later statement on that connection would then run without foreign key checks. Usually the thrown error ends the test anyway, but a test that expects the refusal would continue under settings the program does not use.

I could double each quote before formatting, which would be a smaller change. However, it keeps hand-written escaping for four separate strings, and it leaves the foreign key problem where it is. `Connection::execute` already binds a list of `Value`, and `Value` has a constructor for `std::optional` that turns an empty one into NULL. The `number` lambda and the speaker's quoting expression therefore become unnecessary. I cannot simply use the fixture's `run` for the insert, though, because `exec` and `run` each acquire a connection of their own, and the pragma has to apply to the same connection as the insert.

So the helper acquires one connection and runs three steps on it. It turns foreign keys off, keeps the result of the insert without unwrapping it, and turns foreign keys on again. Only then does it pass the insert's result to `ok`, which throws the database's text if the insert failed. The order matters: unwrapping the insert at once would throw before the restoring pragma and bring the same problem back. The signature and its defaults stay as they are, so existing calls compile and mean the same. A start time of 1.0 is now bound as a real number instead of being written as a numeral, which should make no difference if the time columns are declared as real, as they probably are.

`ok` lives in `test_support`, and the fixture header only brings it into its own namespace, so this file needs a using-declaration, and I include the header that defines it directly. Once the script is gone, `line` no longer needs `fmt::format`. I believe it is the only user of that header here, so the include can go, which a quick search of the file should confirm.

One test should pin down the apostrophes from insertion to document. It uses a speaker id and a stored name that both contain one, a line id that contains one, and a text that starts and ends with a single quote. The first line must show the stored name. The second line's speaker has no row, so its speaker must be empty with names and "Speaker B" with letters. This also checks that the document's own queries accept such ids.

The other test needs an insert that is certain to fail. I would rather not depend on a uniqueness rule in the schema, so a trigger on `transcripts` that raises an abort does the job. After the helper throws, the test reads `PRAGMA foreign_keys` and expects 1. The fixture borrows connections one at a time, so the pool should hand back the same connection the helper used. That makes the reading meaningful.

@@ -2,8 +2,6 @@
 // edit overlay, speaker names and letters, notes, the consent line, and the refusals.
 
 #include <gtest/gtest.h>
-
-#include <fmt/format.h>
 
 #include <cmath>
 #include <fstream>
@@ -13,6 +11,7 @@
 #include "sharing/export.h"
 #include "sharing/export_markdown.h"
 #include "sharing/export_staging.h"
+#include "support/db_ok.h"
 #include "support/scratch_dir.h"
 #include "text/unicode.h"
 #include "tz_pin.h"
@@ -22,6 +21,7 @@
 
 namespace ex = brisel_core::sharing::export_;
 using brisel_core::database::Value;
+using brisel_core::test_support::ok;
 using ex::Include;
 using ex::Item;
 using ex::Line;
@@ -45,16 +45,20 @@
     run("INSERT INTO meetings (id, title, created_at, updated_at, started_at, ended_at, tag) VALUES (?, 'Weekly sync', ?, ?, ?, ?, ?)",
         {id, created, created, started, ended, tag});
   }
-  // Some speakers have no row (an older database): foreign keys are off for that statement's
-  // connection only, so the line goes in as one script.
+  // Some speakers have no row (an older database), so foreign keys are off for the insert. The
+  // setting belongs to the connection: all three statements run on the same one.
   void line(const std::string& meeting_id, const std::string& id, std::optional<double> start, std::optional<std::string> speaker,
             const std::string& text = "x", std::optional<double> end = std::nullopt) {
-    // Numbers and strings are written straight into the script, so ids, speakers and text given to
-    // this helper must not contain a single quote. A missing value becomes the bare word NULL.
-    const auto number = [](std::optional<double> v) { return v ? fmt::format("{}", *v) : std::string("NULL"); };
-    exec(fmt::format("PRAGMA foreign_keys = OFF; INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, "
-                     "audio_end_time, speaker_id) VALUES ('{}', '{}', '{}', '', {}, {}, {}); PRAGMA foreign_keys = ON;",
-                     id, meeting_id, text, number(start), number(end), speaker ? "'" + *speaker + "'" : std::string("NULL")));
+    auto conn = ok(pool().acquire());
+    ok(conn->execute_script("PRAGMA foreign_keys = OFF"));
+    // The values are bound, so they may contain single quotes; a missing one is stored as NULL.
+    const auto inserted = conn->execute(
+        "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, speaker_id) "
+        "VALUES (?, ?, ?, '', ?, ?, ?)",
+        {id, meeting_id, text, start, end, speaker});
+    // Foreign keys come back on before a failed insert throws, as the connection is used again.
+    ok(conn->execute_script("PRAGMA foreign_keys = ON"));
+    ok(inserted);
   }
   // A refusal is thrown, which fails the test with load_doc's own text. Tests that expect a
   // refusal call load_doc directly.
@@ -137,6 +141,32 @@
                                                              "Speaker B"}));
 }
 
+TEST_F(ExportDoc, ApostrophesInLinesIdsAndNamesComeOutAsStored) {
+  run("INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES (?, ?, '2025-01-01T00:00:00+00:00', "
+      "'2025-01-01T00:00:00+00:00')",
+      {"ann's", "Ann's desk"});
+  meeting("m", nullptr, nullptr);
+  line("m", "l1", 1.0, "ann's", "It's Friday");
+  // This speaker has no row, and so no name, but still gets a letter.
+  line("m", "l'2", 2.0, "bo's", "'Quoted'");
+  EXPECT_EQ(doc("m").lines,
+            (std::vector<Line>{{1.0, "It's Friday", "Ann's desk", false}, {2.0, "'Quoted'", std::nullopt, false}}));
+  const auto lettered = doc("m", kLetters).lines;
+  ASSERT_EQ(lettered.size(), 2u);
+  EXPECT_EQ(lettered[0].speaker, "Speaker A");
+  EXPECT_EQ(lettered[1].speaker, "Speaker B");
+}
+
+// The line helper turns foreign keys off; a refused insert must not leave them so.
+TEST_F(ExportDoc, ARefusedLineLeavesForeignKeysOn) {
+  meeting("m", nullptr, nullptr);
+  run("CREATE TRIGGER refuse_lines BEFORE INSERT ON transcripts BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(line("m", "l1", 1.0, std::nullopt), std::runtime_error);
+  auto conn = ok(pool().acquire());
+  const auto on = ok(conn->fetch_one<std::int64_t>("PRAGMA foreign_keys", {}, [](const auto& row) { return row.integer("foreign_keys"); }));
+  EXPECT_EQ(on, 1);
+}
+
 TEST_F(ExportDoc, TheTwentySeventhSpeakerIsLabelledAAgain) {
   meeting("m", nullptr, nullptr);
   for (int i = 0; i < 27; ++i) line("m", "l" + std::to_string(i), static_cast<double>(i), "s" + std::to_string(i));
